The footer of the damage entry window shows amounts and percents, but nothing tells the clerk how many item lines the entry holds or what quantity is being written off. A clerk who checks the entry against a pile of damaged goods has to add up the Qty column by hand, and a line still without a quantity is easy to miss. Show the number of lines and their total quantity in the footer, with the number of lines that have no quantity and, on hover, their rows. Keep it current while lines change, when an entry is loaded and when the window is cleared.

The footer built in the constructor is a series of captioned boxes such as Net Total and Rount Off. They tell the clerk what the entry is worth and nothing about how many goods it covers. A damage entry is a write-off of physical items, so the natural check before saving is to count the items and compare. At present the only way to do that is to read down the Qty column and add it up.

A related weakness is a line whose quantity is still empty or zero. It has an item name and looks like any other line, but it contributes nothing to the quantity. I want the footer to count such lines separately and to say where they are, because a bare total would hide them. The row numbers go into a tooltip, since a list of rows could grow long while the count stays short.

Take an entry with an item on row 1 with quantity 2.5 and an item on row 2 with no quantity. Today the footer says nothing about either fact. With the new code the tally reads "2 / 2.5 (1 without qty)" and its tooltip reads "Without qty: row 2". Once row 2 holds 1, the text becomes "2 / 3.5" and the tooltip is empty. An entry with no lines shows an empty text instead of "0 / 0", so a cleared window looks cleared.

I count a row as a line when its item name is not blank after trimming. That matches how BillScreen describes the rows that hold a line, which is every row with an item name. The loop starts at row 1 because row 0 is the heading, and it stops before rows(), which counts the heading too. A blank row between two filled ones is skipped and does not end the count, and a leftover figure on a row without an item is not counted.

The quantities go through the existing cell helper, so the text is read by the same sales rules as the zero tests, and an empty cell reads as zero. The sum is a Decimal, so 0.1 added ten times gives exactly 1, and toString without arguments prints only the decimals the value needs. The comment on cell names its users, so it has to mention the tally as well.

For the display I choose a QLabel over another box made by labelled. A box would be watched by the event filter and could take the focus. It would also count as one of the window's own line edits, which ShownRecord compares before a delete to see whether anything was typed over. A label takes no part in any of that, and nobody can type into it. I place a caption and the label side by side in columns 4 and 5 of row 3, so they form a pair like the captions and boxes next to them.

The class declaration stays as it is, so the label has no member pointer. It carries an object name, and a small function in the anonymous namespace finds it with findChild and fills it. That is close to the way the screen addresses its boxes by name. The function does nothing when the label does not exist, so a recalculation that arrived before the footer is built would be harmless. The search and the walk over the grid happen on each recalculation, which is cheap for a grid of this size.

The obvious place to refresh while the clerk works is CalculateNetTotal. BillScreen documents it as the reckoning made at every key that changes a line or a box and once more at Save, so typing a quantity, taking an item and removing a row should all reach it. I refresh after workOutBill, so the tally is read from the grid as the reckoning leaves it. Hooking the grid's callbacks separately would give several places to keep in step for the same result.

Two paths change the lines without going through that function in any way I can rely on. The first is clearDocument, which resets the grid directly, so an old tally would stay above an empty grid. I refresh there straight after the reset. Since the grid is empty at that point, both the text and the tooltip become empty.

The second path is GetRecord, which resets the grid and then lets shown_.pick call showRecord. Refreshing once after pick returns, and not inside showRecord, covers an entry whose lines were filled in as well as one that leaves the grid empty. In the second case the tally goes blank, so the count of a previously shown entry does not remain. The assignment of Opened that follows is not affected.

The figures that get saved and printed do not depend on the label, and the new code only reads the grid. The one layout question that still has to be checked is whether the window keeps a sensible width with the longest text, because addFooter probably arranges the pairs further. I keep the wording short for that reason.

A test should find the label and pin a few states. A new window shows an empty text, two items with one quantity missing show the count, the sum and the row in the tooltip, and filling the missing quantity removes the remark. Loading a stored entry should show its own tally without any key pressed, and clearing the window should empty it. A fractional quantity such as 2.5 is worth including, since it shows that the sum is neither rounded nor padded with zeros.

@@ -5,7 +5,8 @@
  * listPicked. Every change works out the whole entry again through CalculateNetTotal. Picking an
  * entry loads it through GetRecord and showRecord into record_, whose reference number and series
  * later guide save, print and delete. save refuses a Bill No typed over the shown entry, stores it
- * with SaveDamageEntry, prints it, then clears the window for the next entry.
+ * with SaveDamageEntry, prints it, then clears the window for the next entry. The footer also
+ * tallies the lines: how many there are, their quantity, and how many have no quantity yet.
  */
 #include "FrmDamage.h"
 
@@ -41,8 +42,61 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 // Turns a grid or list cell's text into a Decimal by the sales rules; listPicked and gridKey use
-// it for the zero tests.
+// it for the zero tests, tallyOf for the quantities.
 Decimal cell(const QString& text) { return sales::cellValue(text); }
+
+// The footer label that shows the tally of the lines, found by this name.
+const QString TallyLabel = QStringLiteral("LblLineTally");
+
+// The lines of the grid (the rows with an item name) counted, their quantities
+// summed, and the row numbers of those without a quantity.
+struct LineTally {
+    int lines = 0;
+    Decimal qty;
+    QStringList withoutQty;
+};
+
+LineTally tallyOf(const BillGrid& grid)
+{
+    LineTally t;
+    // Row 0 is the heading; rows() counts it.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.text(r, FrmDamage::ColItemName).trimmed().isEmpty())
+            continue;
+        ++t.lines;
+        const Decimal qty = cell(grid.text(r, FrmDamage::ColQty));
+        if (qty.isZero())
+            t.withoutQty << QString::number(r);
+        t.qty += qty;
+    }
+    return t;
+}
+
+// "3 / 12.5", with " (1 without qty)" after it while a line has no quantity;
+// empty for an entry without lines.
+QString tallyText(const LineTally& t)
+{
+    if (t.lines == 0)
+        return {};
+    const QString text = QStringLiteral("%1 / %2").arg(QString::number(t.lines), t.qty.toString());
+    if (t.withoutQty.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1 without qty)").arg(t.withoutQty.size());
+}
+
+// Shows the tally of the grid's lines as they stand; the tooltip names the
+// rows without a quantity.
+void showTally(const QWidget& screen, const BillGrid& grid)
+{
+    auto* label = screen.findChild<QLabel*>(TallyLabel);
+    if (!label)
+        return;
+    const LineTally t = tallyOf(grid);
+    label->setText(tallyText(t));
+    label->setToolTip(t.withoutQty.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Without qty: row %1").arg(t.withoutQty.join(QStringLiteral(", "))));
+}
 
 // The boxes' texts when the screen opens.
 constexpr BillScreen::DesignText DesignTexts[] = {{"TxtType", "E"}, {"TxtCessPer", "1"}, {"TxtDisPer", "0"}, {"TxtRountOff", "0"}};
@@ -105,6 +159,12 @@
     labelled(foot, 2, 4, "Total", "TxtTotal");
     labelled(foot, 3, 0, "Net Total", "TxtNetTotal");
     labelled(foot, 3, 2, "Rount Off", "TxtRountOff");
+    // The tally is a label, not a box: it takes no focus and no keys, and it is not one of the
+    // boxes a delete compares with the entry picked.
+    foot->addWidget(new QLabel(QStringLiteral("Lines / Qty"), this), 3, 4);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyLabel);
+    foot->addWidget(tally, 3, 5);
     addFooter(outer, foot, QStringLiteral("DAMAGE ENTRY"));
     CmdModify->installEventFilter(this);
     CmdDelete->installEventFilter(this);
@@ -319,6 +379,8 @@
     // Every entry point ends here: the damage rules applied to the grid's lines and the footer
     // charges.
     workOutBill(BillKind::Damage, *grid_, columnsOf<FrmDamage>(), footerCharges());
+    // The line count and quantity follow the same changes as the sums.
+    showTally(*this, *grid_);
 }
 
 // ---------------- boxes ----------------
@@ -415,6 +477,7 @@
     shown_.forget();
     ClearTextBoxes(this);
     grid_->reset(GridRows);
+    showTally(*this, *grid_);
     clearClient();
     record_.DtRefno = record_.DsRefno = 0;
 }
@@ -449,6 +512,8 @@
     // ClientCode is zeroed before the entry's header is shown.
     ClientCode = 0;
     shown_.pick(Cn(), damageDocument(), LoadedRefNo, BillNoToSave.trimmed(), [this] { showRecord(); });
+    // The tally of the lines loaded; blank when the entry gave none.
+    showTally(*this, *grid_);
     // Opened is passed on to DeleteDamageEntry when the entry is deleted.
     Opened = shown_.opened();
 }
